The fault tests check that a killed or space-starved batch never bills a line twice, but not that each line gets billed at all. If the tool silently dropped a line after an interruption and still exited with status 0, no number would be missing or repeated, and the tests would pass. A customer who is never invoiced matters as much as one invoiced twice. Once a batch has run to its end, the tests should confirm that every line of it, and of the batches before it, is billed exactly once. After a kill and repair, the earlier batches' invoices should still all be there.

The present checks look at the ledger from the side of the numbers. After a kill, the loop calls expect_accounted, lets expect_consistent_after_repair mend the home, and calls expect_accounted again. That function compares the counter with the numbers in the ledger and fails when a batch line has more than one invoice. It learns about batch lines only from the entries that exist, so a line with no entry leaves no trace for it to find.

The checks on the tool's own behaviour do not close this gap. When a batch ends before the signal arrives, the rerun must print nothing, which shows that nothing is billed again. A tool that wrongly takes a line for billed also prints nothing. The last run of the killed-batch test and the rerun after the disk is freed must exit with status 0, but that is only the tool's own opinion that it is done.

Take a batch of eight lines in a fresh home, and suppose the tool loses the line for Client 5. Seven invoices get the numbers 16671 to 16677 and the counter reads 7. Each number is there once, no line is billed twice, and a rerun that skips the lost line prints nothing and exits with 0. All the present checks pass. With the count per client, Client 5 has 0 invoices where at least 1 is due, and the failure names that client.

The batches make such a count easy, because each one names the same clients, from Client 0 upwards, once each. After a number of complete batches, each client must have exactly that number of invoices. ledger_view already maps each number to its client_ref and leaves void entries out, so I can tally that map. This matters on a full disk, where a number may probably end up void and the line be billed later under another number. Comparing the counter with lines times batches would be wrong in that case, since the counter includes void numbers.

I also considered counting the keys of batch_lines, which identify a line by its content and occurrence. A total would reveal that something is missing but not whose invoice it is, and it rests on the tool's own tags, which are also what it probably uses to recognise billed lines. The client reference is what the test itself wrote into the file, so it is the more independent witness.

A killed batch needs a range instead of one value, so the helper expect_billed takes both the number of complete batches and the number begun. In the loop generation starts at 0, so it equals the number of batches already finished, and the current one makes generation + 1. Suppose generation is 2 when the kill lands: a client with 2 or 3 invoices is fine, one with 1 has lost an earlier invoice, and one with 4 is billed too often. I make this check after the repair, so it also catches a repair that discards an earlier invoice.

Once a batch has run to its end, both bounds are the same. That applies after the empty rerun in the loop, where it must come before generation advances, and after the last run. In the disk test generation is incremented before each file is written, so there it already equals the number of batches, and both bounds are simply generation. I check only after the rerun with the space freed, because before that some lines may rightly be unbilled.

The helper removes each expected client from its tally, and whatever remains belongs to a client that no batch names, which is a failure too. It uses non-fatal expectations, so one run shows all the affected clients and the existing early returns keep their meaning. The existing checks all stay, and the opening comment should state the new guarantee. The cost is one more read of the ledger at each of these points, which is probably small beside starting the tool several times per round.

@@ -3,7 +3,7 @@
 // nearly full disk. After each run `check` finds the home consistent, or
 // says that `check --repair` mends what it found and is then right; no
 // number is given twice, every counted number is in the ledger, and
-// rerunning the batch bills no line twice.
+// rerunning the batch bills no line twice and leaves none unbilled.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -40,6 +41,26 @@
             "\t10.5\t2.1\tg" + std::to_string(generation) + "\n";
   }
   return text;
+}
+
+// Every batch_text() of `lines` lines names the same clients, once each. So
+// after `complete` batches run to their end each client has that many
+// invoices in the ledger, void ones aside, or up to `begun` of them when one
+// more batch was begun and cut short; and nobody else has any.
+void expect_billed(const std::string& home, int lines, int complete, int begun) {
+  const ledger_view view = read_ledger_view(home);
+  std::map<std::string, int> invoices_of;
+  for (const auto& [number, client] : view.client) ++invoices_of[client];
+  for (int line = 0; line < lines; ++line) {
+    const std::string client = "Client " + std::to_string(line);
+    const int invoices = invoices_of[client];
+    EXPECT_GE(invoices, complete) << "a line for " << client << " was left unbilled";
+    EXPECT_LE(invoices, begun) << "a line for " << client << " was billed again";
+    invoices_of.erase(client);
+  }
+  for (const auto& [client, invoices] : invoices_of) {
+    ADD_FAILURE() << invoices << " invoices for '" << client << "', whom no batch names";
+  }
 }
 
 struct kill_plan {
@@ -135,12 +156,16 @@
     expect_accounted(home.path(), true, block);
     expect_consistent_after_repair(home.path());
     expect_accounted(home.path());
+    // The earlier batches are whole still; this one may be billed in part.
+    expect_billed(home.path(), lines, generation, generation + 1);
     if (::testing::Test::HasFatalFailure()) return;
 
-    // A batch run to its end: the rerun bills nothing, then a new batch.
+    // A batch run to its end: the rerun bills nothing, as every line has its
+    // invoice, then a new batch.
     if (r.signal == 0) {
       run_result again = run_tool(args);
       EXPECT_EQ(again.out, "") << "a rerun billed a line again";
+      expect_billed(home.path(), lines, generation + 1, generation + 1);
       write_file(file, batch_text(++generation, lines));
     }
   }
@@ -150,6 +175,7 @@
   args.push_back(file);
   run_result last = run_tool(args);
   EXPECT_EQ(last.status, 0) << last.err;
+  expect_billed(home.path(), lines, generation + 1, generation + 1);
   expect_accounted(home.path());
   EXPECT_EQ(run_tool({"check", "--home", home.path()}).status, 0);
   // The kills must mostly land while the batch runs, not after it.
@@ -207,6 +233,8 @@
       expect_consistent_after_repair(home_.path());
       run_result rest = run_tool(args);
       EXPECT_EQ(rest.status, 0) << rest.err;
+      // The generations count from 1 here: as many batches are complete now.
+      expect_billed(home_.path(), 4, generation, generation);
       expect_accounted(home_.path());
       if (HasFatalFailure()) return;
     }
